The server rule tests leave several documented limits loosely pinned. The upper length limits for nicks, passwords and cities are not tried with Cyrillic text, so a maximum counted in bytes could refuse valid names unnoticed. Birth years after 2000 and the sex code go untested, and tokens and guest ids are only held under a ceiling. Please cover those, along with hash renewal when the hashing cost changes and the return of rate-limit tokens, including the cap at capacity. Server behaviour must stay as it is; these are tests only.

The rules under test are stated in characters, while the server holds its text as UTF-8, where a Cyrillic letter takes two bytes. The password checks already guard the minimum against a byte count with "абв", which is three characters but six bytes. The maximum has no such guard: it is tried with 32 and 33 copies of 'x', and for an ASCII letter the character count and the byte count are the same number.

That leaves a realistic regression open. Suppose the upper bound were compared with the byte size. The two present inputs would still give "" and "badpass", because they are 32 and 33 bytes long. With 32 copies of "я" the text is 64 bytes, so a byte-based maximum would answer "badpass" where the rule demands "". The present lines cannot tell the two implementations apart, and the new input can.

The nick table has the same blind spot. Its comment says that 3 and 16 characters pass while 2 and 17 do not, and I want those edges in Cyrillic as well. "абвгдежзийклмноп" has 16 letters and must be accepted, the same text with "р" at the end has 17 and must be "badnick", and "аб" must be "badnick" even though it occupies four bytes. I also add "a-b", since the hyphen is one of the permitted characters.

For the city I pin both ends after trimming. "Ош" is the shortest acceptable length, 24 letters with a space on each side must pass and come back without the spaces, and 25 letters must be "badcity". A value made of spaces alone must be refused too, because nothing remains of it after trimming. The padded case matters because it is 26 characters before trimming, so it fails if the length is judged too early.

The long texts need a way to repeat a two-byte letter. std::string's fill constructor repeats a single char, so it cannot do this for "я". I could write out literals of 24, 25, 32 and 33 letters, but nobody can check such a literal at a glance. A small static function, copies, keeps the number visible in the assertion. The nick table holds const char* values, so there I keep literals; alphabetical order makes them easy enough to count.

The birth year checks accept "1920" and "2000" and refuse "1919", so the lower edge is closed on both sides and the upper edge only on one. A rule that forgot its upper bound would pass them. "2001" closes that side, and "year" makes sure that text which is no number at all gets the same "badyear" code. The sex code is a separate rule with a separate error word, so it gets a short test of its own: "1" and "2" are accepted, while "0", "3", "12" and the empty string give "badsex".

For credentials, the only thing the loop currently asks about length is that the token and the guest id be at most 39 characters long. A token shortened to a handful of characters would still satisfy that assertion, even though length is what gives it its strength. The accounts header promises 32 characters for a token and "g" plus 23 characters for a guest id, so I replace the two ceilings with the exact sizes 32 and 24. Either exact size implies the old bound, so no check is lost. I also check the leading "g" and put the guest ids into the same seen set, which holds them to the uniqueness already asked of tokens.

Password hashing has one more promise worth pinning. The verify callback receives a second string, which is empty unless the cost has changed. This is how stored hashes can move to a new cost when a resident signs in. If it broke towards always empty, sign-ins would go on working and old hashes would probably keep their old cost indefinitely. If it broke the other way, every sign-in would produce a needless new hash.

I test that with two Hasher objects on one loop, one with ops 1 and one with ops 2, both with 8 KB of memory so that the work stays small. The cheap one produces the stored hash through hash_now. Verifying it with the cheap one must match and leave the second string empty, and verifying it with the dear one must match and deliver a new hash. I start the variable same as "unanswered", so an answer that never arrives cannot pass for an empty renewal. The renewed hash must then accept "пароль" and reject "парол", because a non-empty string alone could be anything.

The answers are posted back to the event loop, so the test has to run it. A work guard keeps the context from stopping when it is briefly idle, and a ten-second deadline turns a lost answer into failed expectations instead of a hang. I do not assert what the second string holds after a wrong password under a changed cost, because the header's wording does not settle that case clearly enough to rest a test on.

For the rate limiter I pin the undo operation and the rule that a refused take costs nothing. A bucket of three gives two tokens, then refuses two more, and must still give one. Returning five to the empty bucket must leave it with three: a take of three succeeds and the next take fails. Without the cap, two tokens would remain and that last take would succeed. Passing the same time, 0, throughout keeps refill out of the arithmetic.

The keyed limiter gets the matching case: a key with one take per ten seconds can take again at once after give_back. The present pruning check looks only at second 11, when the entry for "a" has run out and the size must be 0. A prune that cleared the whole table would satisfy it and would also lift limits still in force. At second 5 the bucket is half refilled, so the entry must survive pruning and the key must still be refused.

@@ -10,6 +10,14 @@
 #include "protocol.h"
 #include "ratelimit.h"
 
+// `n` copies of `letter`. A Cyrillic letter is one character but two bytes, so such texts tell a
+// limit in characters from a limit in bytes.
+static std::string copies(const std::string& letter, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += letter;
+  return text;
+}
+
 TEST(ServerRules, NickTable) {
   // Reserved names are held folded, so that "СИСТЕМА" and "Admin" match whatever their case.
   std::vector<std::string> reserved = {proto::fold_nick("Система"), "admin"};
@@ -20,6 +28,8 @@
   // The edges: 3 and 16 characters pass, 2 and 17 do not; "1.2" has no letter; "Aя1" joins two
   // alphabets and gets its own code.
   const Row rows[] = {
+      // The same edges in two-byte letters: 16 pass, 17 and 2 do not.
+      {"абвгдежзийклмноп", ""}, {"абвгдежзийклмнопр", "badnick"}, {"аб", "badnick"}, {"a-b", ""},
       {"Ёжик", ""},        {"ёж_2", ""},       {"a.b", ""},          {"abcdefghijklmnop", ""},
       {"ab", "badnick"},   {"abcdefghijklmnopq", "badnick"},       {"1.2", "badnick"},
       {"über", "badnick"}, {"ab cd", "badnick"}, {"ab\tcd", "badnick"}, {"Aя1", "mixed"},
@@ -34,10 +44,15 @@
   EXPECT_EQ(check_password("абв", "nick"), "badpass");
   EXPECT_EQ(check_password(std::string(32, 'x'), "nick"), "");
   EXPECT_EQ(check_password(std::string(33, 'x'), "nick"), "badpass");
+  // The maximum counts characters too: 32 letters pass although they are 64 bytes.
+  EXPECT_EQ(check_password(copies("я", 32), "nick"), "");
+  EXPECT_EQ(check_password(copies("я", 33), "nick"), "badpass");
   EXPECT_EQ(check_password("ВаСя", "вася"), "badpass");
   EXPECT_EQ(check_birth_year("1920"), "");
   EXPECT_EQ(check_birth_year("2000"), "");
   EXPECT_EQ(check_birth_year("1919"), "badyear");
+  EXPECT_EQ(check_birth_year("2001"), "badyear");
+  EXPECT_EQ(check_birth_year("year"), "badyear");
   EXPECT_EQ(check_birth_year(""), "badyear");
   std::string city;
   // Spaces at the ends are trimmed before the length is judged, so " Я " counts as one letter and
@@ -46,6 +61,17 @@
   EXPECT_EQ(city, "Ялта");
   EXPECT_EQ(check_city(" Я ", &city), "badcity");
   EXPECT_EQ(check_city("Ял\tта", &city), "badcity");
+  // 2 and 24 letters pass, 25 do not; the spaces around the 24 are not counted.
+  EXPECT_EQ(check_city("Ош", &city), "");
+  EXPECT_EQ(check_city(" " + copies("я", 24) + " ", &city), "");
+  EXPECT_EQ(city, copies("я", 24));
+  EXPECT_EQ(check_city(copies("я", 25), &city), "badcity");
+  EXPECT_EQ(check_city("   ", &city), "badcity");
+}
+
+TEST(ServerRules, SexIsOneOrTwo) {
+  for (const char* sex : {"1", "2"}) EXPECT_EQ(check_sex(sex), "") << sex;
+  for (const char* sex : {"0", "3", "12", ""}) EXPECT_EQ(check_sex(sex), "badsex") << sex;
 }
 
 TEST(ServerRules, CredentialsAreRandomShortAndHashed) {
@@ -55,8 +81,10 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; i++) {
     std::string t = new_token(), g = new_guest_id();
-    EXPECT_LE(t.size(), 39u);
-    EXPECT_LE(g.size(), 39u);
+    EXPECT_EQ(t.size(), 32u);
+    EXPECT_EQ(g.size(), 24u);  // "g" and 23 random characters
+    EXPECT_EQ(g.substr(0, 1), "g");
+    EXPECT_TRUE(seen.insert(g).second);
     EXPECT_TRUE(credential_shape_ok(t));
     EXPECT_TRUE(credential_shape_ok(g));
     EXPECT_TRUE(seen.insert(t).second);
@@ -97,6 +125,33 @@
   EXPECT_FALSE(wrong_accepted);
 }
 
+TEST(ServerRules, VerifyRenewsTheHashWhenTheCostChanged) {
+  ASSERT_GE(sodium_init(), 0);
+  asio::io_context loop;
+  Hasher cheap(loop, 1, 1, 8), dear(loop, 1, 2, 8);  // they differ in ops alone
+  // `same` starts non-empty, so that a lost answer does not look like "no renewal".
+  std::string stored, same = "unanswered", renewed;
+  int matches = 0;
+  ASSERT_TRUE(cheap.hash_now("пароль", &stored));
+  ASSERT_TRUE(cheap.verify(stored, "пароль", [&](bool m, std::string h) {
+    matches += m;
+    same = h;
+  }));
+  ASSERT_TRUE(dear.verify(stored, "пароль", [&](bool m, std::string h) {
+    matches += m;
+    renewed = h;
+  }));
+  auto guard = asio::make_work_guard(loop);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (matches < 2 && std::chrono::steady_clock::now() < deadline)
+    loop.run_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(same, "");
+  EXPECT_NE(renewed, "");
+  EXPECT_TRUE(dear.verify_now(renewed, "пароль"));
+  EXPECT_FALSE(dear.verify_now(renewed, "парол"));
+}
+
 TEST(ServerRules, TokenBucket) {
   // Three tokens, then one back per 2.0 s. Were it 2.0 tokens per second, the take at 0.5 would
   // succeed. The token back by 2.1 is spent there, so 2.2 finds none.
@@ -117,3 +172,25 @@
   k.prune(11);
   EXPECT_EQ(k.size(), 0u);
 }
+
+TEST(ServerRules, TokensGivenBack) {
+  // The refused take of two costs nothing, so the one token left can still be taken.
+  TokenBucket b(3, 2.0, 0);
+  EXPECT_TRUE(b.full(0));
+  EXPECT_TRUE(b.take(0, 2));
+  EXPECT_FALSE(b.full(0));
+  EXPECT_FALSE(b.take(0, 2));
+  EXPECT_TRUE(b.take(0));
+  // Five given back fill the bucket to its capacity of three and no further.
+  b.give_back(0, 5);
+  EXPECT_TRUE(b.full(0));
+  EXPECT_TRUE(b.take(0, 3));
+  EXPECT_FALSE(b.take(0));
+  KeyedLimiter k(1, 10);
+  EXPECT_TRUE(k.take("a", 0));
+  k.give_back("a", 0);
+  EXPECT_TRUE(k.take("a", 0));
+  k.prune(5);  // only half refilled, so "a" stays in the table and stays held back
+  EXPECT_EQ(k.size(), 1u);
+  EXPECT_FALSE(k.allowed("a", 5));
+}
